In the saved-games code, storing a game and taking one back each spell out the player and the four pursuers separately, and the two copies have to agree field by field. Taking a game back also mixes the rights check, the undoing of a failed level load and the figure set-up in one long function. Restructure this so that each figure's link between slot and game state is described once per direction, and the failed-load undo stands on its own. Saved files, loaded games, failure results and the existing functions must behave exactly as they do now.

The starting point is that a slot holds five position entries in one uniform array, while the game state holds the same five figures in two shapes. The player has scalar fields such as PlayerTargetX and PlayerWantedDir, and the pursuers have arrays indexed from 1 to 4. StoreGameInSlot and TakeGameFromSlot each bridge that difference by hand, with a player case followed by a loop from 1 to 4.

TakeGameFromSlot even does it twice. It first copies targets and wanted directions, player and then pursuers, and after setting PlayerDying it goes round again to set the frame, the at-target flag and the sub-step, player and then pursuers. Together with the loop that only computes playable, there are three passes over the figures for what is really one operation per figure.

The second awkwardness is at the top of the same function. It copies the level, the header, the level count and the set name before it has even checked whether the slot may be loaded, and the code that puts them back sits further down, after the rights check. To see that a failed load really undoes everything, I have to match four constants against four assignments across unrelated code.

I see no wrong result in any of this, so the goal is a rewrite that keeps behaviour. The value lies in the next change. A field added to a figure's saved state has to be handled when storing and when loading, for the player and for the pursuers, and today nothing ties those places together.

I want two small helpers in the unnamed namespace. FigureTarget reads figure i of a GameStateRecord as a StartPosition, and SetFigureTarget does the reverse and also sets the figure's frame, its at-target flag and its sub-step. Index 0 is the player and 1 to 4 are the pursuers, which is the numbering that the slot entries and CurrentLevelRecord.Starts already use. StartPosition is the type that SlotPosition returns and SetSlotPosition takes, so no new type is needed.

An alternative is to change GameStateRecord so that the player occupies index 0 of the pursuer arrays, which would remove the distinction altogether. That structure is shared with the game itself, so it would reach far beyond the saved games. Keeping the branch inside two helpers gives this code the uniform view without touching anyone else.

For the undo I considered a guard object whose destructor restores the level unless told otherwise. The level load has one failure path, so a guard adds machinery for nothing. A plain function, LoadLevelOfSet, can take the set name and level number, keep the four values, call LoadLevel, and either return true or put the values back and return false. TakeGameFromSlot then needs a single line for the load. The rights check, its message box and its position before the load stay exactly as they are.

One detail shifts: the four copies are now made after the rights check instead of before it. A refused slot returns before anything in memory is assigned, so the copies were never used on that path. On the path that continues, the values copied are the ones in memory just before LevelSetName is assigned, which is what matters for the undo.

Consider a failing example. The current set is A, and the slot names set B with a level that cannot be loaded, and the rights check lets it through. Today LevelSetName becomes B, LoadLevel returns false, the name goes back to A, the level record, header and LevelCount are restored, and the result is false. With LoadLevelOfSet the sequence of assignments is the same and TakeGameFromSlot returns false straight away, before Lives, Score or any figure is touched.

Now a good slot. Let the player entry be 32, 40, 2 and the entry for pursuer 3 be 56, 88, 4. Both are cell corners, because 32 and 56 are 24 and 48 pixels right of 8, and 40 and 88 are 0 and 48 pixels below 40. If the other entries are valid too, playable stays true and PlayerDying becomes false. The player gets frame 18, and pursuer 3 gets frame 2 because its direction is down. One pass gives the same values, since SetFigureTarget passes FrameForDir the very direction it has just stored.

For a bad slot, take a player entry of 20, 41, 2. The offset of 20 from 8 is 12, which is not a multiple of 24, so IsPlayablePosition is false and PlayerDying becomes true. The present code still copies all five positions into the game state in that case, and I want to keep that. The merged loop therefore calls SetFigureTarget for every entry whatever playable says, and does not stop at the first bad one. A direction of 77 on a pursuer is likewise stored as it stands, with frame 0, and makes the life start again.

StoreGameInSlot has an early return for the case of a death, where the entries come from CurrentLevelRecord.Starts instead of the targets. With FigureTarget available, both cases become one loop that chooses the source per figure. During a death the five starts are written, and otherwise the five targets, in the same entries as before. The comment about the life starting again still explains the choice, so it stays.

The number 5 and the entry size 6 also deserve names, because the loops and the byte offsets in SlotPosition and SetSlotPosition depend on them together. I add FigureCount and SlotPositionSize, with static assertions that they fill SavedGameSlot::Positions and that LevelRecord::Starts has as many entries. Entry 3 still begins at byte 18 of Positions, so the stored format is untouched. The words are still written through PutWord, because the entries start at an odd offset and are kept as bytes.

Existing tests already store positions, read them back and load slots with bad entries, and they should pass unchanged. Beyond them, I would pin down a round trip with a different target and direction for each of the five figures, so that a swapped index shows up. I would also check that a store during a death yields the level's starts, and that a failed load leaves the set name, level, header and level count equal to copies taken beforehand. All of these can be written against the public functions, so the helpers need no exposure.

@@ -27,15 +27,63 @@
     return IsCellCorner(p.X, p.Y) && p.Direction >= DirLeft && p.Direction <= DirDown;
 }
 
+constexpr uint8_t FigureCount = 5;          // 0 the player, 1-4 the pursuers
+constexpr uint8_t SlotPositionSize = 6;     // a position entry of a slot: three words
+static_assert(FigureCount * SlotPositionSize == sizeof(SavedGameSlot::Positions));
+static_assert(FigureCount * sizeof(StartPosition) == sizeof(LevelRecord::Starts));
+
+// The target cell and wanted direction of figure i, as a slot keeps them.
+StartPosition FigureTarget(const GameStateRecord& g, uint8_t i) {
+    if (i == 0) return StartPosition{g.PlayerTargetX, g.PlayerTargetY, g.PlayerWantedDir};
+    return StartPosition{g.PursuerTargetX[i], g.PursuerTargetY[i], g.PursuerWantedDir[i]};
+}
+
+// Gives figure i its target cell and wanted direction from a slot, with the frame, the
+// at-target flag and the sub-step that a resumed game begins with.
+void SetFigureTarget(GameStateRecord& g, uint8_t i, const StartPosition& position) {
+    if (i == 0) {
+        g.PlayerTargetX = position.X;
+        g.PlayerTargetY = position.Y;
+        g.PlayerWantedDir = position.Direction;
+        g.PlayerFrame = 18;
+        g.PlayerAtTarget = 0;
+        g.PlayerSubStep = 0;
+        return;
+    }
+    g.PursuerTargetX[i] = position.X;
+    g.PursuerTargetY[i] = position.Y;
+    g.PursuerWantedDir[i] = position.Direction;
+    g.PursuerFrame[i] = FrameForDir(position.Direction, false);
+    g.PursuerAtTarget[i] = 0;
+    g.PursuerSubStep[i] = 0;
+}
+
+// Loads level n of the set setName. A failed load must not change the game in memory: the
+// level with its eaten dots, the header, the level count and the set's name are then put
+// back as they were, and false.
+bool LoadLevelOfSet(const std::string& setName, uint8_t n) {
+    const LevelRecord keptLevel = CurrentLevelRecord;
+    const LevelSetHeader keptHeader = CurrentLevelSetHeader;
+    const uint8_t keptCount = GameState.LevelCount;
+    const std::string keptName = LevelSetName;
+    LevelSetName = setName;
+    if (LoadLevel(n)) return true;
+    LevelSetName = keptName;
+    CurrentLevelRecord = keptLevel;
+    CurrentLevelSetHeader = keptHeader;
+    GameState.LevelCount = keptCount;
+    return false;
+}
+
 } // namespace
 
 StartPosition SlotPosition(const SavedGameSlot& slot, uint8_t i) {
-    const uint8_t* p = slot.Positions + 6 * i;
+    const uint8_t* p = slot.Positions + SlotPositionSize * i;
     return StartPosition{int16_t(Word(p)), int16_t(Word(p + 2)), int16_t(Word(p + 4))};
 }
 
 void SetSlotPosition(SavedGameSlot& slot, uint8_t i, const StartPosition& position) {
-    uint8_t* p = slot.Positions + 6 * i;
+    uint8_t* p = slot.Positions + SlotPositionSize * i;
     PutWord(p, position.X);
     PutWord(p + 2, position.Y);
     PutWord(p + 4, position.Direction);
@@ -77,22 +125,11 @@
     slot.Score = g.Score;
     std::memcpy(slot.Grid, CurrentLevelRecord.Grid, GridCells);
     // During a death the life starts again from the start cells.
-    if (PlayerDying) {
-        for (uint8_t i = 0; i < 5; ++i) SetSlotPosition(slot, i, CurrentLevelRecord.Starts[i]);
-        return;
-    }
-    SetSlotPosition(slot, 0, StartPosition{g.PlayerTargetX, g.PlayerTargetY, g.PlayerWantedDir});
-    for (uint8_t i = 1; i <= 4; ++i)
-        SetSlotPosition(slot, i, StartPosition{g.PursuerTargetX[i], g.PursuerTargetY[i], g.PursuerWantedDir[i]});
+    for (uint8_t i = 0; i < FigureCount; ++i)
+        SetSlotPosition(slot, i, PlayerDying ? CurrentLevelRecord.Starts[i] : FigureTarget(g, i));
 }
 
 bool TakeGameFromSlot(const SavedGameSlot& slot) {
-    // A failed load must not change the game in memory: the level with its eaten dots, the
-    // header and the level count are put back as they were.
-    const LevelRecord keptLevel = CurrentLevelRecord;
-    const LevelSetHeader keptHeader = CurrentLevelSetHeader;
-    const uint8_t keptCount = GameState.LevelCount;
-    const std::string keptName = LevelSetName;
     const std::string slotSet = FieldText(slot.LevelSet, LevelSetNameLength);
     // On a network drive only a supervisor switches level sets; an ordinary user's own
     // games are all of the set he plays, so a slot of another one comes from an edited file.
@@ -101,14 +138,7 @@
         return false;
     }
 
-    LevelSetName = slotSet;
-    if (!LoadLevel(slot.Level)) {
-        LevelSetName = keptName;
-        CurrentLevelRecord = keptLevel;
-        CurrentLevelSetHeader = keptHeader;
-        GameState.LevelCount = keptCount;
-        return false;
-    }
+    if (!LoadLevelOfSet(slotSet, slot.Level)) return false;
 
     GameStateRecord& g = GameState;
     g.CurrentLevel = slot.Level;
@@ -120,28 +150,14 @@
     SanitiseLevel(CurrentLevelRecord);
 
     bool playable = true;
-    for (uint8_t i = 0; i < 5; ++i) playable = playable && IsPlayablePosition(SlotPosition(slot, i));
-    const StartPosition player = SlotPosition(slot, 0);
-    g.PlayerTargetX = player.X;
-    g.PlayerTargetY = player.Y;
-    g.PlayerWantedDir = player.Direction;
-    for (uint8_t i = 1; i <= 4; ++i) {
+    for (uint8_t i = 0; i < FigureCount; ++i) {
         const StartPosition p = SlotPosition(slot, i);
-        g.PursuerTargetX[i] = p.X;
-        g.PursuerTargetY[i] = p.Y;
-        g.PursuerWantedDir[i] = p.Direction;
+        playable = playable && IsPlayablePosition(p);
+        SetFigureTarget(g, i, p);
     }
     // Positions off the cell corners (an edited file) cannot be walked from: the life then
     // starts from the level's start cells, as after a death.
     PlayerDying = !playable;
-    g.PlayerFrame = 18;
-    g.PlayerAtTarget = 0;
-    g.PlayerSubStep = 0;
-    for (uint8_t i = 1; i <= 4; ++i) {
-        g.PursuerFrame[i] = FrameForDir(g.PursuerWantedDir[i], false);
-        g.PursuerAtTarget[i] = 0;
-        g.PursuerSubStep[i] = 0;
-    }
     GameInProgress = true;
     ResumeGame = true;
     g.BonusCount = 0;
